The DeadlineQueue tests let real mistakes through. In the random walk, Due may return no member although a deadline has passed, and the step still succeeds. The load test promises that nobody is woken who is not due, yet it asks only at times when the busy member is due, and it never looks at the idle members again. The order in which several due members come out, also after removals, is not pinned down either. Please make the tests catch these mistakes, because timers that fire late, early or out of order are hard to trace from anywhere else.

The weakest spot is the end of each step in the random walk. It computes the minimum of the table, compares it with earliest(), and then calls Due(kStart + 1s) as the condition of an if. The check on the returned member sits inside that if, so an empty result skips it. A Due that always returned nothing would get through the whole walk, although that is the worst thing this class could do to its callers.

Take a step where the earliest deadline in the table is kStart + 400ms. If Due(kStart + 1s) wrongly returns an empty optional, the present lines check nothing more and go on to the next step. The walk should instead compare due.has_value() with earliest <= now. Here the right side is true and the left side is false, so the step fails. When every deadline is kNever, or the table is empty, earliest is kNever, the comparison is false, and an empty result is the correct one.

The same lines ask only at kStart + 1s, which is later than any deadline the walk sets. The walk therefore never sees a member that has a deadline which has not come yet. I add a second, random time within that first second. With the earliest deadline at 400ms and a random time of 250ms, Due must be empty; at 700ms it must return a member whose deadline is 400ms. Keeping kStart + 1s as the other time preserves the existing check. The extra random() call changes the sequence of operations for the fixed seed, but the walk stays reproducible and no expectation depends on a particular sequence.

The member check itself stays as it is: table.at(*due) must equal earliest. I do not compare ids, because several members can share a millisecond and the header only promises the member with the earliest deadline. It says nothing about ties, so a test that demanded a particular id there would pin down an accident of the heap.

The load test has a similar gap. Its loop sets the busy member to now and expects Due(now) to return it. A queue that ignored its argument and returned the front of the heap would satisfy that in every round, which is odd for a test named WakesNobodyWhoIsNotDue. Asking at now - 1ns as well closes the gap: the busy member is due one nanosecond later, and the idle ones are due at kStart + 10min, far beyond the roughly 333 s that the loop reaches. The result has to be empty.

The idle members are also forgotten once the loop ends. DeadlineQueue keeps a heap together with a table of positions by id, so a defect in moving entries could lose or duplicate an idle member while the busy one keeps looking right. After the loop I clear the busy member's deadline, check that nobody is due one nanosecond before ten minutes, and then collect everyone who is due at ten minutes. All idle members share that deadline, so their order is open, and I sort both lists before comparing them. A missing or repeated id then makes the lists differ.

Collecting due members needs a small helper, because Due does not remove anything: a member stays due until its deadline is set anew. TakeDue asks, notes the id, sets that member to kNever, and asks again. I prefer kNever to Remove here, because clearing a deadline leaves the member in the queue, which is closer to how a caller handles an event. If clearing were broken, the loop would never finish, so it stops at 10000 ids. That is more than the load test needs, and a run that reaches the limit fails the comparison instead of hanging.

The third gap is order. Checking the front after single changes says little about whether a whole series of members comes out correctly, so I add a test that drains a known set. One hundred members get deadlines one millisecond apart, assigned in a scattered order through i * 37 % 100. Since 37 and 100 have no common factor, each place is used exactly once. The vector by_deadline holds the ids in the order in which they should come due, which makes the expectation independent of how ids are numbered.

Before draining, the test removes the members whose place leaves a remainder of 1 when divided by 3. Removing from the middle of a heap is the delicate case, because the entry that fills the hole may have to move in either direction. The remaining ids go into early for places below 50 and late for the rest. At kStart + 49ms the drain must return exactly early; the member at place 49 itself is removed, since 49 leaves a remainder of 1. Place 50 leaves a remainder of 2 and stays, so earliest() must then be kStart + 50ms. Draining at kStart + 1s must return late, and afterwards earliest() must be kNever.

I considered replaying the walk's table to the end and draining that instead. Its size at the last step depends on the random sequence, though, so it might hold very few members with a deadline. A fixed set always exercises the same number of removals, and a failure is easier to read.

Some smaller things go along with this. The walk already uses std::min and std::next without their standard headers being included directly, and the new lines add std::sort and std::size_t, so I include algorithm, cstddef and iterator. The opening comment should also mention the order of the members, the two times in the walk and the waking of the idle members. The expectations follow from the comments in the queue's header, so DeadlineQueue itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Tests DeadlineQueue. Add returns an id whose deadline is kNever, Set changes a deadline, and
  * earliest reports the minimum. Due(now) returns a member whose deadline has passed, and Remove
- * frees an id for reuse. A random walk is checked against a std::map after every step. A load test
- * keeps one busy member among 5000 idle ones.
+ * frees an id for reuse. Members that are left after removals come due in the order of their
+ * deadlines. A random walk is checked against a std::map after every step, with Due asked at two
+ * times. A load test keeps one busy member among 5000 idle ones, and wakes those at the end.
  */
 #include "protocol/deadline_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -19,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Clears the deadline of each member that is due at now, and returns their ids in the order in
+// which Due gave them. The limit lets a queue that never runs out fail a test instead of hanging it.
+std::vector<DeadlineQueue::Id> TakeDue(DeadlineQueue& queue, TimePoint now) {
+  std::vector<DeadlineQueue::Id> ids;
+  for (auto due = queue.Due(now); due && ids.size() < 10000; due = queue.Due(now)) {
+    ids.push_back(*due);
+    queue.Set(*due, kNever);
+  }
+  return ids;
+}
 
 TEST(ADeadlineQueue, KnowsNoDeadlineWhenNobodyHasOne) {
   DeadlineQueue queue;
@@ -40,6 +55,30 @@
   queue.Set(id, kNever);
   // A kNever deadline does not become due.
   EXPECT_FALSE(queue.Due(kStart + 1h));
+}
+
+TEST(ADeadlineQueue, HandsOutTheMembersThatAreLeftInTheOrderOfTheirDeadlines) {
+  DeadlineQueue queue;
+  std::vector<DeadlineQueue::Id> by_deadline(100);
+  // 37 and 100 have no common factor, so each place is taken once, in a scattered order.
+  for (std::size_t i = 0; i < by_deadline.size(); ++i) {
+    const std::size_t place = i * 37 % by_deadline.size();
+    by_deadline[place] = queue.Add();
+    queue.Set(by_deadline[place], kStart + std::chrono::milliseconds(place));
+  }
+  std::vector<DeadlineQueue::Id> early;
+  std::vector<DeadlineQueue::Id> late;
+  for (std::size_t place = 0; place < by_deadline.size(); ++place) {
+    if (place % 3 == 1) {
+      queue.Remove(by_deadline[place]);
+    } else {
+      (place < 50 ? early : late).push_back(by_deadline[place]);
+    }
+  }
+  EXPECT_EQ(TakeDue(queue, kStart + 49ms), early);
+  EXPECT_EQ(queue.earliest(), kStart + 50ms);
+  EXPECT_EQ(TakeDue(queue, kStart + 1s), late);
+  EXPECT_EQ(queue.earliest(), kNever);
 }
 
 TEST(ADeadlineQueue, UsesTheIdsOfRemovedMembersAgain) {
@@ -77,9 +116,15 @@
     TimePoint earliest = kNever;
     for (const auto& [id, deadline] : table) earliest = std::min(earliest, deadline);
     ASSERT_EQ(queue.earliest(), earliest);
-    if (const auto due = queue.Due(kStart + 1s)) {
-      // Every set deadline is under kStart + 1s, so a due member must hold the earliest one.
-      ASSERT_EQ(table.at(*due), earliest);
+    // Every set deadline is under kStart + 1s, so by then any of them has come. At a random time
+    // before that, the earliest one may still be ahead.
+    const TimePoint within = kStart + std::chrono::milliseconds(random() % 1000);
+    for (const TimePoint now : {within, kStart + 1s}) {
+      const auto due = queue.Due(now);
+      ASSERT_EQ(due.has_value(), earliest <= now);
+      if (due) {
+        ASSERT_EQ(table.at(*due), earliest);
+      }
     }
   }
 }
@@ -95,7 +140,15 @@
   for (int i = 0; i < 100000; ++i) {
     queue.Set(busy, now += 3333333ns);
     ASSERT_EQ(queue.Due(now), busy);
+    ASSERT_FALSE(queue.Due(now - 1ns));
   }
+  // The idle members are all still there. They share one deadline, so their order is open.
+  queue.Set(busy, kNever);
+  EXPECT_FALSE(queue.Due(kStart + 10min - 1ns));
+  auto woken = TakeDue(queue, kStart + 10min);
+  std::sort(woken.begin(), woken.end());
+  std::sort(idle.begin(), idle.end());
+  EXPECT_EQ(woken, idle);
 }
 
 }  // namespace
